A one-pixel dotted line, outline or polygon that reaches outside the painted rectangle gets its dots counted from the point where it is cut, not from its own first point. The dots therefore depend on which rectangle is being painted. Repainting a strip of the view can leave dots that do not continue the ones beside it, and they shift as the cut moves. The dot pattern should run from the shape's own start, however much of it is painted. Solid pens and shapes lying wholly inside should draw as they do today, and the caller's pen must be unchanged afterwards.

The double version of `line` has two routes. When both ends are inside the widened box, the rounded ends go straight to `painter.drawLine`. Otherwise `clip_segment` moves the ends to the box, and the moved ends are rounded and drawn with the same pen. For a solid pen that is enough, because a shorter solid line still lights the part that matters.

For a dotted pen it is not enough. Qt starts a dash pattern at the first point it is given, so after a cut the pattern starts at the edge of the box. The edge of the box comes from the clip, so the phase of the dots depends on the rectangle being painted and not on the shape. Two repaints with different clips can therefore disagree about which pixels of the same edge are lit.

This matters to real callers. The handle code sets `dotted_white()` and then calls `outline`, and the marker kinds set `dotted_red()`. Handles and marker edges that run off the painted area are exactly what the cutting exists for, so the dotted pens probably meet it regularly.

A concrete case is a `dotted_white()` line from (-100, 10) to (100, 10) with a clip from 0 to 50 in x. The box starts two pixels further left, so the cut start is (-2, 10). Qt's dotted pattern is one on and two off, three pixels in all. Under the present lines the lit pixels are at x = -2, 1, 4, 7. Drawn whole from -100, they would be at -1, 2, 5, 8. If the clip starts at 1 instead, the present result moves by one pixel again.

The cure is to tell the pen how much of the pattern lies before the cut. In the example the cut skips 98 pixels, and 98 modulo 3 is 2, so the pen gets a dash offset of 2. The pixel at -2 is then in the gap and the one at -1 is lit, which matches the whole line. With the clip starting at 1, the cut is at -1, 99 pixels are skipped, the offset is 0, and -1 is lit again.

I count skipped pixels along the longer axis instead of using the Euclidean length. A one-pixel cosmetic line lights one pixel for each step along its longer axis, and I expect Qt's raster engine to advance the pattern once for each of those pixels. A diagonal from (0, 0) to (30, 30) therefore uses 30 steps, not about 42. `steps_between` takes the larger of the two rounded coordinate differences. It uses `std::round` on doubles, because the original start may be too far away to fit an integer type safely.

The offset is reduced modulo the period before it reaches the pen. A corner can be very far off, and handing Qt an offset of that size would risk the same fixed-point overflow that the cutting is there to avoid. `dash_period` adds up the dash pattern and returns 0 for a solid pen, for no pen, and for a pen that is not cosmetic or is wider than one pixel. The header promises that every pen made here is a cosmetic one-pixel pen, so the restriction loses nothing for them, and it avoids guessing at a pattern measured in other units.

One alternative is to pass the uncut line to Qt whenever the pen is dotted and let it clip. That gives up the protection against far coordinates for those pens. Another is to move the cut point outward to a multiple of the period, but this depends on the slope and on rounding, and it does not help a polygon, whose pattern also depends on all the edges before. Carrying the phase in the dash offset is simpler and works for both.

The polygon needs more than the line does. `clip_side` builds a new ring, and that ring may start at a crossing instead of the first corner. It also replaces the parts outside by edges along the box, whose lengths have nothing to do with the real perimeter. So the phase is wrong on the first edge, and it can be wrong on later edges that are completely in view.

Take the triangle (-40, 0), (20, 0), (20, 30) with a clip from 0 to 100 in both directions. The cut ring starts at (-2, 0), so the edge going down from (20, 0) begins after 22 pixels, at phase 1. In the whole triangle it begins after 60 pixels, at phase 0. For a dotted pen I therefore fill the cut polygon with no pen, and then stroke the original edges one at a time with the running count of pixels before each. The top edge starts with an offset of 38 modulo 3, which is 2, and the next with 60 modulo 3, which is 0.

Stroking the edges separately brings one trap. If two neighbouring points are equal, `drawLine` with equal ends may light a single pixel that a closed ring would not show. `outline_ring` skips such edges, and they add nothing to the count anyway. Flat caps leave out each edge's last pixel, so consecutive edges should still meet without lighting a corner twice, which matters for exclusive-or drawing.

`outline` keeps its present behaviour of starting the pattern afresh at each corner, because it makes four separate calls to `line`. Once `line` carries the phase, each of those edges is right on its own. I only state this in a comment, since joining the pattern around the quad would change outlines that are fully in view today.

The pen has to be as the caller left it, because callers set one pen and then draw several things. `stroke` copies the pen, shifts the copy only when the offset is not zero, and sets the old pen back after drawing. An uncut line has zero skipped pixels and takes the plain `drawLine` path, and so does every solid line. Solid polygons and polygons fully inside still go to `drawPolygon` in one call. The cut ends are still rounded to whole pixels as before, so a sloped line can still differ by a pixel across its shorter axis. What changes is the phase along it.

A test should paint a dotted horizontal line into an image once whole and once with a narrow clip, and compare the pixels inside the clip for several clip starts, so that all three phases occur. The same comparison belongs to a line drawn from right to left, a vertical one, and the triangle above, including its edge at x = 20. It should also check that `painter.pen()` is equal before and after, and that a solid line gives the same pixels as now. These comparisons also pin my assumption about how Qt advances the pattern, both along a line and around the corners of a closed polygon.

@@ -3,8 +3,11 @@
  * the painter coordinates far outside the painted rectangle. Lines and polygons are tested against
  * a slightly widened clip box: when every point is inside they go straight to the painter,
  * otherwise they are cut in doubles and rounded afterwards. The integer line() falls back on the
- * double one for that cut. Lines and polygons use the pen and brush the caller has set, while
- * hatching and copying change the painter and restore it. Nothing is remembered between calls.
+ * double one for that cut. Lines and polygons use the pen and brush the caller has set. When a cut
+ * takes away the start of a dotted line, the pen's dash offset is moved on by the pixels cut off,
+ * so the dots stay where the whole line has them whatever rectangle is painted. That change of
+ * pen, like those made for hatching and copying, is undone before returning. Nothing is
+ * remembered between calls.
  */
 #include "model/marker_draw.h"
 
@@ -13,6 +16,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace marker_draw
@@ -114,6 +118,76 @@
     const double t = (y - a.y()) / (b.y() - a.y());
     return QPointF(a.x() + t * (b.x() - a.x()), y);
 }
+
+// The length in pixels after which the pen's dashes repeat, or 0 when there is no phase to keep.
+double dash_period(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine)
+        return 0.0;
+    // Dash lengths are in pen widths, and a cosmetic pen of width 0 counts as one pixel wide. Only
+    // for such pens is a length in the pattern a number of pixels.
+    if (!pen.isCosmetic() || pen.widthF() > 1.0)
+        return 0.0;
+    const auto pattern = pen.dashPattern();
+    return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+// The pixels a one-pixel line takes from a to b: one for each step along its longer axis, which is
+// also how far its dashes advance. From (0, 0) to (30, 10) that is 30. Rounded in doubles, because
+// an end that is not cut yet may lie outside the integer range.
+double steps_between(double ax, double ay, double bx, double by)
+{
+    return std::max(std::abs(std::round(bx) - std::round(ax)), std::abs(std::round(by) - std::round(ay)));
+}
+
+// Draws the segment between the rounded ends, with the dashes as they are after the passed pixels.
+void stroke(QPainter& painter, double ax, double ay, double bx, double by, double passed)
+{
+    const QPoint a(int(std::lround(ax)), int(std::lround(ay)));
+    const QPoint b(int(std::lround(bx)), int(std::lround(by)));
+    const QPen pen = painter.pen();
+    const double period = dash_period(pen);
+    // Only the remainder goes to the pen: a far-off start would give an offset too large for the
+    // painter's fixed-point numbers. With dots of period 3, 98 passed pixels give 2.
+    const double shift = period > 0.0 ? std::fmod(passed, period) : 0.0;
+    if (!(shift > 0.0)) {
+        painter.drawLine(a, b);
+        return;
+    }
+    QPen shifted = pen;
+    shifted.setDashOffset(pen.dashOffset() + shift);
+    painter.setPen(shifted);
+    painter.drawLine(a, b);
+    painter.setPen(pen);
+}
+
+// Draws the part of the segment near the clip. The passed pixels are those the dashes have behind
+// them at a; what the cut takes off the start is added to them.
+void cut_line(QPainter& painter, double ax, double ay, double bx, double by, const INT_RECT& clip, double passed)
+{
+    const BOX box = clip_box(clip);
+    const double start_x = ax, start_y = ay;
+    const bool whole = inside(box, ax, ay) && inside(box, bx, by);
+    if (!whole && !clip_segment(ax, ay, bx, by, box.left, box.top, box.right, box.bottom))
+        return;
+    stroke(painter, ax, ay, bx, by, passed + steps_between(start_x, start_y, ax, ay));
+}
+
+// Draws the closed ring edge by edge, the dashes running on around the corners as they do in a
+// polygon that is drawn whole. Edges that are cut away still count.
+void outline_ring(QPainter& painter, const IPOINT* points, int count, const INT_RECT& clip)
+{
+    double passed = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const IPOINT& a = points[i];
+        const IPOINT& b = points[(i + 1) % count];
+        // A line with equal ends would light a pixel of its own, which a ring does not have.
+        if (a == b)
+            continue;
+        cut_line(painter, a.x, a.y, b.x, b.y, clip, passed);
+        passed += steps_between(a.x, a.y, b.x, b.y);
+    }
+}
 } // namespace
 
 QPen solid_white()
@@ -162,19 +236,10 @@
 
 void line(QPainter& painter, double ax, double ay, double bx, double by, const INT_RECT& clip)
 {
-    const BOX box = clip_box(clip);
     // Infinities and NaN must be stopped before lround, whose result for them is unspecified.
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return;
-    if (inside(box, ax, ay) && inside(box, bx, by)) {
-        painter.drawLine(QPoint(int(std::lround(ax)), int(std::lround(ay))),
-                         QPoint(int(std::lround(bx)), int(std::lround(by))));
-        return;
-    }
-    if (!clip_segment(ax, ay, bx, by, box.left, box.top, box.right, box.bottom))
-        return;
-    painter.drawLine(QPoint(int(std::lround(ax)), int(std::lround(ay))),
-                     QPoint(int(std::lround(bx)), int(std::lround(by))));
+    cut_line(painter, ax, ay, bx, by, clip, 0.0);
 }
 
 void line(QPainter& painter, const IPOINT& a, const IPOINT& b, const INT_RECT& clip)
@@ -189,6 +254,7 @@
 
 void outline(QPainter& painter, const QUAD& quad, const INT_RECT& clip)
 {
+    // Four separate lines: the dashes start afresh at every corner, whether the edge is cut or not.
     for (int i = 0; i < 4; ++i)
         line(painter, quad.p[i], quad.p[(i + 1) % 4], clip);
 }
@@ -205,8 +271,9 @@
         all_inside = all_inside && inside(box, points[i].x, points[i].y);
     }
     // The four cuts run one after another, each on the result of the last. The edges they add lie
-    // on the box, outside the clip, so the outline drawn along them does not fall on painted
-    // pixels.
+    // on the box, outside the clip, so a solid outline drawn along them does not fall on painted
+    // pixels. Their lengths would upset the phase of a dotted one, which is drawn from the
+    // original points instead.
     if (!all_inside) {
         shape = clip_side(shape, [&](const QPointF& p) { return p.x() >= box.left; }, cross_x, box.left);
         shape = clip_side(shape, [&](const QPointF& p) { return p.x() <= box.right; }, cross_x, box.right);
@@ -218,7 +285,16 @@
     QPolygon polygon;
     for (const QPointF& p : shape)
         polygon << QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+    const QPen pen = painter.pen();
+    if (all_inside || dash_period(pen) == 0.0) {
+        painter.drawPolygon(polygon);
+        return;
+    }
+    // The cut shape gives the fill only, and the outline follows over it.
+    painter.setPen(Qt::NoPen);
     painter.drawPolygon(polygon);
+    painter.setPen(pen);
+    outline_ring(painter, points, count, clip);
 }
 
 void hatch_rows(QPainter& painter, const INT_RECT& bounds, const INT_RECT& clip, int32_t dx, int32_t dy)
